ARC refuses a straight line only when the computed bulge is exactly zero or not finite. Points on one line, or a start direction straight away from the end, can still draw an arc of absurd radius. Refuse these as invalid too, along with any bulge whose radius exceeds about 2.5e11 chord lengths, so no junk reaches the drawing.

addArcByBulge refuses a bulge that equals 0 or is not finite, and otherwise hands the centre of the resulting circle to addArc. The guard is meant to catch input that fixes no arc, but it assumes that such input gives exactly 0 or infinity. In floating point it often gives neither. pxaBulgeThrough and pxaBulgeFromTangent both end in std::tan, and the tangent of the double nearest to a quarter turn is about 1.6e16, which is finite.

Take the three points 0,0, then 20,0, then 10,0. The angle at the middle point is 0, so the sweep is a full turn and the bulge is about -1.6e16. Today that passes the guard, and on a chord of 10 it means a radius of about 4e16. The flat end has the same weakness: a tangent that misses the chord by 1e-16 radians through rounding gives a bulge near 5e-17, which is not 0, and a radius of about 5e16. With the new check both print *Invalid* and add nothing. The points 0,0, then 5,0, then 10,0 give a bulge of 0 and are refused before and after.

I put limits on the size of the bulge instead of testing the points for collinearity. The bulge is what every caller of addArcByBulge passes, so one test there covers them all, whereas a collinearity test would have to be written separately for three points and for a tangent. The radius is chord * (b + 1/b) / 4, where b is the size of the bulge, so 1e-12 and its reciprocal stand for the same radius, about 2.5e11 chords. Both comparisons are false for NaN, and infinity fails the upper one, so the separate std::isfinite call is no longer needed.

The cost is that an extremely flat arc is also refused, even when it is asked for deliberately through a tiny angle or an enormous radius. I accept that because 1e-12 is far below any useful bulge. Very large coordinates on a short chord can still leave a rounding error above the limit, and I prefer that to a looser limit that would refuse more real arcs. The comment above the three-point call names only zero and non-finite results, so it has to change as well. A test should pin down the outside-point case, a direction of 180 degrees towards an end at 10,0, and an ordinary half circle with bulge 1 that is still drawn.

@@ -41,11 +41,22 @@
                                       (a - centre).angle(), (b - centre).angle()));
 }
 
+// Whether a bulge bends its chord into a usable arc. Points on one line seldom give exactly 0 or
+// infinity: rounding leaves a tiny bulge, or one of about 1.6e16 where the sweep is a full turn.
+bool bendsToArc(double bulge) {
+  // The radius is chord * (b + 1 / b) / 4 for a bulge of size b, so this limit and its reciprocal
+  // stand for the same radius, about 2.5e11 chords.
+  constexpr double kFlattest = 1e-12;
+  const double size = std::fabs(bulge);
+  // NaN fails both comparisons.
+  return size >= kFlattest && size <= 1 / kFlattest;
+}
+
 // The arc from start to end with a bulge.
 void addArcByBulge(const AcGePoint2d& start, const AcGePoint2d& end, double bulge) {
   // A bulge is the tangent of a quarter of the sweep, so 0 is a straight line and 1 a half circle.
   // Equal ends leave no chord to build a circle on.
-  if (bulge == 0 || !std::isfinite(bulge) || start.isEqualTo(end)) {
+  if (!bendsToArc(bulge) || start.isEqualTo(end)) {
     acutPrintf(L"\n*Invalid*");
     return;
   }
@@ -154,7 +165,8 @@
   if (rc != RTNORM || acedGetPoint(second, L"\nSpecify end point of arc: ", third) != RTNORM)
     return;
   // The second point only shapes the bulge, which carries both the sweep and the side of the arc;
-  // a result that is zero or not finite is refused as invalid.
+  // a result too near zero or too large for an arc, as points on one line give, is refused as
+  // invalid.
   addArcByBulge(flat(first), flat(third), pxaBulgeThrough(flat(first), flat(second), flat(third)));
 }
 
